When a reading is refused because its times are out of order, the message only asks whether the file is sorted by time. That misleads a user whose table is sorted but whose time came from the wrong column, and it says nothing special about a file in reverse order. When reading stops after a long run of unusable records, the message does not say that most skipped records had a position and failed only on their times. Both refusals should point to these causes where the counts support them. The existing wording, exit codes and summary stay.

Both refusals end in a fixed question. `check_time_order` gives the number of records going backwards and jumping ahead, then asks "is the file sorted by time?". `unusable_run_failure` says that a run of lines or records holds no usable record and asks whether the input is a track in this format, sorted by time. Neither question depends on what was counted, although `tally` and `facts` are at hand in both functions. The user gets the same advice for a reversed file, a constant time and a wrongly chosen column.

Three facts are cheap to establish. First, `facts.columns` is empty unless the input is a table, so it tells me when a wrong time column is possible at all. Second, if `back` equals `taken - 1` and nothing jumped ahead, only one record stayed in line. Given how `TimeOrder` decides, that is the first record with a position, and no later time followed it. That happens with a file in descending order and also with a time that never changes. The counts cannot separate these two, so the text has to ask about both. Third, comparing the two time-order counts with `tally.total_skipped()` shows whether a stopped run is mainly a problem of times or of format.

I append to the messages instead of replacing the present questions. An unsorted file remains a likely cause, and the existing question is still a fair one for it. Appending also keeps the present wording intact for anything that looks for it. The additions go before the line break that precedes the summary, so they belong to the failure sentence and the summary still starts on its own line. I considered printing `facts.columns` in the question, but the summary probably reports the columns already, so a short question is enough.

Take four records with times 40, 30, 20 and 10. `taken` is 4, `back` is 3 and `ahead` is 0, so the reading is refused, since 6 is more than 4. Today the message ends with "3 going backwards, 0 jumping ahead); is the file sorted by time?". With the new text it goes on: "None of these records is later than the first: is the file in reverse order, or its time the same throughout?". With `taken` 5 and `back` 3 the reading is also refused, but 3 is not 4, so that sentence stays out. If either input is a table, the question about the time column follows.

For the stopped run, suppose a table has 2 comment lines and then 1048576 lines skipped as backwards. Today the user reads that those lines hold no usable record, which hides the fact that they had positions. The new text adds "Of the 1048578 lines skipped, 1048576 have a position but are out of time order.", followed by the column question. If the input is something unreadable such as /dev/zero, the time-order counts are not more than half of the total, so the message is what it is today.

The totals cover the whole reading and not only the last run, because `Tally` keeps no counts per run for each kind of skip. The sentence therefore speaks of all the lines skipped, which stays true when earlier skips came before the run. The threshold is strictly more than half, so an even split adds nothing. The noun comes from `unit`, so binary input says "records". In `order_hint`, `taken` cannot be 0, because `check_time_order` returns before building the message in that case.

Tests should pin down the reversed input, a constant time, and a mixed disorder that gets no reverse-order sentence. Each is worth checking both with `facts.columns` empty and with it set. For the stopped run, one case should be dominated by `Skip::backwards`, one by `Skip::unreadable`, and one should sit at exactly half. All of them should also check that the code is still `exit_nothing` and that the summary still follows the line break.

@@ -12,6 +12,13 @@
     return facts.format.starts_with("binary") ? "record" : "line";
 }
 
+// For a table, asks after the column taken for the time: a wrong one gives
+// times out of order even where the file is sorted. Empty for other formats.
+std::string column_question(const SummaryFacts& facts) {
+    if (facts.columns.empty()) return {};
+    return " Is the column taken for the time the right one?";
+}
+
 // A time of the input, with the unit of its scale, and a span of it in seconds.
 std::string time_text(const SummaryFacts& facts, double t, double ahead) {
     char text[96];
@@ -24,6 +31,29 @@
 
 long count(const Tally& tally, Skip s) {
     return tally.skipped[static_cast<std::size_t>(s)].count;
+}
+
+// What the counts of a refused reading tell of its times. When every record
+// but one went backwards and none jumped ahead, the one in line is the first:
+// no later time came, as in a reversed file or with a time that stands still.
+std::string order_hint(long taken, const Tally& tally, const SummaryFacts& facts) {
+    std::string hint;
+    if (count(tally, Skip::backwards) == taken - 1 && count(tally, Skip::out_of_line) == 0)
+        hint = " None of these records is later than the first: is the file in reverse order, "
+               "or its time the same throughout?";
+    return hint + column_question(facts);
+}
+
+// What the counts tell of a reading stopped in a run of skipped records: when
+// more than half of all those skipped had a position and failed on their
+// times, the order is at fault and not the format. Empty otherwise.
+std::string run_hint(const Tally& tally, const SummaryFacts& facts) {
+    const long disordered = count(tally, Skip::backwards) + count(tally, Skip::out_of_line);
+    const long all = tally.total_skipped();
+    if (2 * disordered <= all) return {};
+    return " Of the " + std::to_string(all) + " " + unit(facts) + "s skipped, " +
+           std::to_string(disordered) + " have a position but are out of time order." +
+           column_question(facts);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
                          std::to_string(taken) +
                          " records with a position are out of time order (" + std::to_string(back) +
                          " going backwards, " + std::to_string(ahead) +
-                         " jumping ahead); is the file sorted by time?\n" + summary(tally, facts)};
+                         " jumping ahead); is the file sorted by time?" +
+                         order_hint(taken, tally, facts) + "\n" + summary(tally, facts)};
 }
 
 RunFailure unusable_run_failure(const std::string& input, const UnusableRun& run,
@@ -56,7 +87,8 @@
     return {exit_nothing, input + ": " + std::to_string(max_unusable_run) + " " + unit(facts) +
                               "s in a row from " + unit(facts) + " " + std::to_string(run.first) +
                               " on hold no usable record; reading stopped there (is it a track " +
-                              "in this format, sorted by time?)\n" + summary(tally, facts)};
+                              "in this format, sorted by time?)" + run_hint(tally, facts) + "\n" +
+                              summary(tally, facts)};
 }
 
 }  // namespace tolvek::formats
